The timer tests in the run loop's suite move the virtual clock and then run the loop until it is idle, and they spell out both calls each time. That pair recurs a dozen times across four tests. It doubles the length of the sequences, hides the delays that matter, and makes it easy to move the clock in a new step but forget to run the loop. Please let these tests state such a step once, as a single action with its delay. Every delay, expectation and order of steps must stay as it is, including the check that nothing runs one millisecond early.

Four of the timer tests on the LoopTest fixture work the same way: they arm something, move the virtual clock, let the loop drain and look at what happened. Moving the clock with AdvanceClockForTesting does not run a call-back by itself, because timers are only dispatched when the owning thread runs the loop. So each step needs a RunUntilIdle right after it, and today each test writes both calls out by hand.

That pair occurs four times in TimerFiresWhenTheVirtualClockReachesIt, five times in FiredTimerStaysInstalledUntilRearmedOrRemoved, twice in PostDelayedRunsOnceAndUninstalls and once in TimerMayRemoveItselfInItsCallback. The only interesting part of each pair is the delay, and it is buried among repeated lines. There is also a trap. If someone adds a step that expects no timer to fire and leaves out the RunUntilIdle, the expectation passes for the wrong reason, because the loop never had a chance to fire anything.

The fixture is the natural place for the shared step, since it already owns the loop and switches on the virtual clock in SetUp. I give it a small member, AdvanceAndRun, which takes the milliseconds, advances the clock and then runs the loop until it is idle. A lambda in each test would repeat the definition four times. A new method on Loop would widen the production interface for something that only these tests want. As a protected member of the fixture, it is directly reachable from each TEST_F body.

The helper has to return the result of RunUntilIdle instead of being void. The first step in TimerFiresWhenTheVirtualClockReachesIt checks that exactly 0 sources ran after 699 ms, and that check must survive. With the count returned it becomes EXPECT_EQ(0, AdvanceAndRun(699)). EXPECT_EQ evaluates its arguments once, so the clock moves once. The other steps ignore the count, as they do now, and RunUntilIdle is not marked nodiscard, so a plain int return adds no warning there.

I follow that test through with its values. The clock starts at 1000, so the two 700 ms timers are due at 1700 and the 2200 ms timer at 3200. Under the present lines, advancing by 699 gives 1699 and the run returns 0. One more millisecond gives 1700 and the trace reads "700 700b ". Advancing by 1499 gives 3199 and leaves the trace alone, and the last millisecond reaches 3200 and appends "2200 ". With AdvanceAndRun called with 699, 1, 1499 and 1, the clock passes through the same four values and the loop runs at each of them, so each expectation sees the same state.

The re-arming test deserves the same care, because it depends on where the runs fall. Its timer fires at 1010, and the step of 1000 then takes the clock to 2010 with fired still at 1. Re-arming for 50 and then for 100 puts the deadline at 2110. The steps of 99 and 1 stop at 2109 and then at 2110, where fired becomes 2. The final step of 5 comes after RemoveTimer and must leave fired at 2. If I merged neighbouring steps, for example the 10 and the 1000, the test would no longer show that an idle timer stays quiet during a later run. I therefore keep one call for each existing step.

The expectations stay in the test bodies and do not move into the helper. A failure then still points at the line of the test that broke, and the helper needs no message or parameter for an expected count. I could also assert the returned count at each step, but the traces and counters already pin down what fired, and this change is only meant to remove repetition.

Nothing in the loop itself changes, and no new test is needed, since the four tests exercise the helper themselves. The parameter is int64_t, the type that AdvanceClockForTesting takes, and run_loop.h already uses that type in its interface, so no further include is required. What a review should confirm is that each delay appears once, in its old position, and that the boundary checks at 699, 1499 and 99 still come before the millisecond that makes the timer due.

@@ -19,6 +19,12 @@
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { virtualClock_ = loop.UseVirtualClockForTesting(1000); }
+  // Moves the virtual clock forward by ms, then runs the loop until it is idle; returns how many
+  // sources ran.
+  int AdvanceAndRun(int64_t ms) {
+    loop.AdvanceClockForTesting(ms);
+    return loop.RunUntilIdle();
+  }
   Loop loop;
   ScopedRestore virtualClock_;
   std::string trace;
@@ -41,43 +47,34 @@
   loop.AddTimer(2200, [&](TimerId) { trace += "2200 "; });
   loop.AddTimer(700, [&](TimerId) { trace += "700 "; });
   loop.AddTimer(700, [&](TimerId) { trace += "700b "; });
-  loop.AdvanceClockForTesting(699);
-  EXPECT_EQ(0, loop.RunUntilIdle());
-  loop.AdvanceClockForTesting(1);
-  loop.RunUntilIdle();
+  EXPECT_EQ(0, AdvanceAndRun(699));
+  AdvanceAndRun(1);
   EXPECT_EQ("700 700b ", trace);
-  loop.AdvanceClockForTesting(1499);
-  loop.RunUntilIdle();
+  AdvanceAndRun(1499);
   EXPECT_EQ("700 700b ", trace);
-  loop.AdvanceClockForTesting(1);
-  loop.RunUntilIdle();
+  AdvanceAndRun(1);
   EXPECT_EQ("700 700b 2200 ", trace);
 }
 
 TEST_F(LoopTest, FiredTimerStaysInstalledUntilRearmedOrRemoved) {
   int fired = 0;
   TimerId id = loop.AddTimer(10, [&](TimerId) { ++fired; });
-  loop.AdvanceClockForTesting(10);
-  loop.RunUntilIdle();
-  loop.AdvanceClockForTesting(1000);
-  loop.RunUntilIdle();
+  AdvanceAndRun(10);
+  AdvanceAndRun(1000);
   EXPECT_EQ(1, fired);
   EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());
 
   // Re-arming moves the fire time, also while still armed.
   ASSERT_TRUE(loop.SetTimerNextFire(id, 50));
   ASSERT_TRUE(loop.SetTimerNextFire(id, 100));
-  loop.AdvanceClockForTesting(99);
-  loop.RunUntilIdle();
+  AdvanceAndRun(99);
   EXPECT_EQ(1, fired);
-  loop.AdvanceClockForTesting(1);
-  loop.RunUntilIdle();
+  AdvanceAndRun(1);
   EXPECT_EQ(2, fired);
 
   EXPECT_TRUE(loop.SetTimerNextFire(id, 5));
   loop.RemoveTimer(id);
-  loop.AdvanceClockForTesting(5);
-  loop.RunUntilIdle();
+  AdvanceAndRun(5);
   EXPECT_EQ(2, fired);
   EXPECT_FALSE(loop.SetTimerNextFire(id, 5));
   EXPECT_EQ(0u, loop.InstalledTimerCountForTesting());
@@ -86,10 +83,8 @@
 TEST_F(LoopTest, PostDelayedRunsOnceAndUninstalls) {
   int runs = 0;
   loop.PostDelayed(30, [&] { ++runs; });
-  loop.AdvanceClockForTesting(30);
-  loop.RunUntilIdle();
-  loop.AdvanceClockForTesting(30);
-  loop.RunUntilIdle();
+  AdvanceAndRun(30);
+  AdvanceAndRun(30);
   EXPECT_EQ(1, runs);
   EXPECT_EQ(0u, loop.InstalledTimerCountForTesting());
 }
@@ -102,8 +97,7 @@
     ++fired;
     loop.RemoveTimer(id);
   });
-  loop.AdvanceClockForTesting(1);
-  loop.RunUntilIdle();
+  AdvanceAndRun(1);
   EXPECT_EQ(1, fired);
   EXPECT_EQ(0u, loop.InstalledTimerCountForTesting());
 }
